Starting the client against a slow or absent server is awkward. The first connection attempt blocks the window: nothing is drawn, and the close button does not respond until the attempt ends. Later attempts show a fixed notice, and a retry that succeeds immediately is still held back until three seconds have passed.

The first attempt should leave the window as responsive as later ones do and name the address being tried. A connection should be used as soon as it stands. Between attempts the player should see when the next one starts and be able to start it immediately with Enter.

`connect_with_retry` treats the first attempt differently from all the others. It calls `connect()` directly and builds the notice only after a `ConnectError`. The `NetClient` constructor opens the connection on the calling thread, so that first call keeps the UI thread busy for as long as the connection takes. No event is polled and nothing is drawn in that time. The comment on `attempt_beside` promises that closing the window always works, but the first attempt never goes through `attempt_beside`.

The retry loop has a second problem, in its exit condition. It breaks only when the future is ready and `SDL_GetTicks64()` has reached `started + kRetryMs`, and it looks at the result only after that. The pause is meant to space out failures, but it also delays successes. The player keeps reading that the server cannot be reached while an open connection sits in the future.

Take a retry that starts at tick 10000 and connects at tick 10004. Under the present lines the loop keeps going until tick 13000, and only then does `attempt.get()` hand over the client. With the new lines the wait on the future wakes when the result arrives, and the client is returned right away. The pause then applies only after an attempt that threw `ConnectError`.

The loop also calls `show_notice()` on every pass, and that redraws and presents the whole window at the pace of `FrameClock` although the message never changes. Redrawing matters only when the text is different or the window has lost its pixels. `changes_frame` already answers the second question for an SDL event, so I reuse it. It also says yes to TAB, F3 and a left click, which costs an occasional redundant redraw and does no harm.

I send every attempt down one path, the first included. The loop starts an attempt with `attempt_beside`, waits for it while serving the window, and returns the client or goes on to the pause. Before the first attempt the window says which address it is connecting to. After a failure it shows the text from `unreachable_notice`, as it does today. On a fast connection the first text is visible only briefly, which I prefer to an undrawn window, and it also helps where the attempt has to run on the UI thread itself.

To make that path uniform, the future should carry the real outcome. At present the retry wraps `connect` in a lambda that turns `ConnectError` into a null `ClientPtr`. I let a small helper, `settle`, store either the client or the exception in the promise, so `attempt.get()` throws what the attempt threw. The loop catches `ConnectError` there and nothing else. Any other exception surfaces on the UI thread, just as it does when the first direct call throws it now, instead of escaping from a detached thread.

The case without threads needs care. When `std::thread` cannot start, `attempt_beside` runs the attempt inline and returns a future that is already ready. Waiting on it then returns immediately, so the new wait never blocks on a platform with no second thread to wake it. The window still cannot react during an inline attempt, as the existing comment says. That is why the texts have to be drawn before the attempt starts, and `ConnectScreen::say` therefore draws immediately instead of leaving it to the next pump.

For the wait itself I use `wait_for` with `kFrameMs` on the future rather than a zero timeout followed by `clock.tick()`. It serves input about as often as before, and it also ends the moment the attempt does. Keeping the tick could add up to a frame of delay to a start that otherwise takes a few milliseconds. During the pause there is no future left to wait on, so `FrameClock` stays the right tool there.

An attempt on a host that never answers may take a long time, depending on the system's connect timeout. A motionless line then looks like a hang. Once an attempt has run for `kSlowMs`, which is 3000 ms, the hint under the notice says how many whole seconds it has been waiting. The hint text changes once a second, so this costs one redraw per second.

During the pause the hint counts down, rounding up. If an attempt starts at tick 10000 and is refused at 10002, 2998 ms remain, and (2998 + 999) / 1000 gives 3, so the player reads 3 seconds. With exactly 1000 ms left the result is 1. It never shows 0, because the loop ends once the due time is reached. The due time is still `started + kRetryMs`, so attempts that fail quickly keep their present spacing.

Enter ends the pause early. I ignore key repeats, because the name prompt can run just before this and a key still held from accepting a name should not count as a request. While an attempt is running on its own thread, the result of `pump()` is discarded, so pressing Enter then cannot queue a second one. There is only ever one attempt at a time, which also means the key cannot flood the server.

If an attempt lasts longer than `kRetryMs`, the due time has already passed and the pause loop does not run at all. The present code still polls events at least once per round, and losing that would matter where attempts run inline: the close request might never be read. I therefore call `pump()` once more before the next attempt, whether or not there was a pause.

`draw_notice` draws exactly one line, above the middle of the window. Appending the hint to that line risks running past the right edge when the address is long, so the hint gets its own line. `draw_text` places it at `kNoticeX`, a little below the middle. If `SDL_GetWindowSurface` returns null, the screen remains marked as stale and the next pump tries again, which keeps the forgiving behaviour of the present loop.

A test should start the client against a port where nothing listens, open a listener during the pause, press Enter and expect a connection well before the three seconds are up. Another should use an address that accepts nothing and answers nothing, and check that a close request during the first attempt ends the process with status 0. It is also worth checking that a successful retry says hello without waiting for the rest of the interval. The unreachable text itself is unchanged, so anything that looks for it should still find it.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/config.h"
 #include "client/frame.h"
@@ -28,7 +32,12 @@
 namespace taluvo {
 namespace {
 
+// After a failed attempt the next one starts this long after the failed one started.
 constexpr std::uint64_t kRetryMs = 3000;
+// An attempt that has run this long gets a hint that says for how long.
+constexpr std::uint64_t kSlowMs = 3000;
+// The hint's distance below the window's middle; the notice stands above the middle.
+constexpr int kHintGap = 10;
 
 // What this build was configured with, in one place.
 struct Settings {
@@ -100,62 +109,138 @@
   run_own_executable_again();
 }
 
+// Enter, on the main keys or the number pad; not the repeats of a key still held from the name
+// prompt.
+bool asks_for_retry(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+         (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// The window while there is no connection yet: a notice, and a hint on a line under it. Drawn
+// only when a text has changed or an event may have changed the window (changes_frame).
+class ConnectScreen {
+ public:
+  explicit ConnectScreen(const Ui& ui) : window_(ui.window), font_(ui.fonts.font.get()) {}
+
+  // Draws right away, not at the next pump: an attempt that runs on this very thread leaves no
+  // time for one.
+  void say(const std::string& notice, const std::string& hint) {
+    if (notice != notice_ || hint != hint_) {
+      notice_ = notice;
+      hint_ = hint;
+      stale_ = true;
+    }
+    draw_if_stale();
+  }
+
+  // Another hint under the same notice.
+  void set_hint(const std::string& hint) { say(notice_, hint); }
+
+  // Takes the input that has arrived; closing the window ends the process. True when the player
+  // asked for the next attempt at once.
+  bool pump() {
+    bool retry = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (is_window_close(e)) quit_process(SDL_Quit);
+      if (asks_for_retry(e)) retry = true;
+      if (changes_frame(e)) stale_ = true;
+    }
+    draw_if_stale();
+    return retry;
+  }
+
+ private:
+  // Without a surface the texts stay due, and the next call tries again.
+  void draw_if_stale() {
+    if (!stale_) return;
+    if (SDL_Surface* screen = SDL_GetWindowSurface(window_)) {
+      draw_notice(screen, font_, notice_);
+      draw_text(screen, font_, hint_, kNoticeX, screen->h / 2 + kHintGap, WHITE);
+      present_whole(window_, screen);
+      stale_ = false;
+    }
+  }
+
+  SDL_Window* window_;
+  TTF_Font* font_;
+  std::string notice_;
+  std::string hint_;
+  bool stale_ = true;
+};
+
 using ClientPtr = std::unique_ptr<NetClient>;
 
-// One connection attempt beside the UI thread, so closing the window always works. Where no
+// Runs the attempt and stores how it ended: the client, or the exception it threw.
+void settle(std::promise<ClientPtr>& outcome, const std::function<ClientPtr()>& attempt) {
+  try {
+    outcome.set_value(attempt());
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+  }
+}
+
+// One connection attempt beside the UI thread, so closing the window always works. The future
+// gives the client or throws what the attempt threw. Where no
 // thread can be started (the page has none) it runs right here and the window waits with it.
 // Not std::async: when its thread cannot start, libc++ waits forever for the task it dropped.
 std::future<ClientPtr> attempt_beside(const std::function<ClientPtr()>& attempt) {
   auto done = std::make_shared<std::promise<ClientPtr>>();
   std::future<ClientPtr> outcome = done->get_future();
   try {
-    std::thread([attempt, done] { done->set_value(attempt()); }).detach();
+    std::thread([attempt, done] { settle(*done, attempt); }).detach();
   } catch (const std::system_error&) {
-    done->set_value(attempt());
+    settle(*done, attempt);
   }
   return outcome;
 }
 
-// When the server cannot be reached, the window says so, naming the address the connection
-// really goes to, and we try again every few seconds.
+// Serves the window until the attempt has ended, and wakes as soon as it has. A host that never
+// answers can hold an attempt for long, so a slow one shows that it is still running.
+void wait_for_attempt(ConnectScreen& screen, const std::future<ClientPtr>& attempt,
+                      std::uint64_t started) {
+  while (attempt.wait_for(std::chrono::milliseconds(kFrameMs)) != std::future_status::ready) {
+    screen.pump();
+    const std::uint64_t running = SDL_GetTicks64() - started;
+    if (running >= kSlowMs) {
+      screen.set_hint("Warte seit " + std::to_string(running / 1000) + " s auf Antwort");
+    }
+  }
+}
+
+// Counts down to the tick `due` under `notice`; returns then, or earlier when Enter is pressed.
+void wait_for_retry(ConnectScreen& screen, const std::string& notice, std::uint64_t due) {
+  FrameClock clock;
+  for (std::uint64_t now = SDL_GetTicks64(); now < due; now = SDL_GetTicks64()) {
+    const std::uint64_t seconds = (due - now + 999) / 1000;  // rounded up: never "0 s"
+    screen.say(notice, "Neuer Versuch in " + std::to_string(seconds) + " s (Enter: sofort)");
+    if (screen.pump()) return;
+    clock.tick();
+  }
+}
+
+// The window names the address the connection really goes to, first while we connect and then,
+// when the server cannot be reached, in a notice that says so; we try again every few seconds,
+// or at once on Enter. A connection is returned as soon as it stands.
 ClientPtr connect_with_retry(const Settings& settings, const Ui& ui,
                              const std::function<ClientPtr()>& connect) {
-  try {
-    return connect();
-  } catch (const ConnectError&) {
-  }
-  std::string message = unreachable_notice(connect_address(settings.host, settings.port));
-  auto show_notice = [&] {
-    if (SDL_Surface* screen = SDL_GetWindowSurface(ui.window)) {
-      draw_notice(screen, ui.fonts.font.get(), message);
-      present_whole(ui.window, screen);
-    }
-  };
-  FrameClock clock;
+  const std::string address = connect_address(settings.host, settings.port);
+  const std::string unreachable = unreachable_notice(address);
+  ConnectScreen screen(ui);
+  screen.say("Verbinde mit " + address + " ...", "");
   for (;;) {
     std::uint64_t started = SDL_GetTicks64();
+    std::future<ClientPtr> attempt = attempt_beside(connect);
+    wait_for_attempt(screen, attempt, started);
+    try {
+      return attempt.get();
+    } catch (const ConnectError&) {
+    }
+    wait_for_retry(screen, unreachable, started + kRetryMs);
     // Shown before the attempt starts: where it runs right here, the window shows this meanwhile.
-    show_notice();
-    std::future<ClientPtr> attempt = attempt_beside([&] {
-      try {
-        return connect();
-      } catch (const ConnectError&) {
-        return ClientPtr();
-      }
-    });
-    for (;;) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-        if (is_window_close(e)) quit_process(SDL_Quit);
-      }
-      show_notice();
-      clock.tick();
-      if (attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-          SDL_GetTicks64() >= started + kRetryMs) {
-        break;
-      }
-    }
-    if (ClientPtr c = attempt.get()) return c;
+    screen.say(unreachable, "Neuer Versuch ...");
+    // An attempt longer than the pause leaves none; a close request is still taken here.
+    screen.pump();
   }
 }
 
